The tests with desks in their own processes leave two situations uncovered. Three desks that start at once stop again without storing anything, so nothing shows that bookings survive while the other desks are still starting. No case stops a desk by force while it books. Please cover both on either engine: rows a desk was told are saved must be in the database, and a killed desk must count as running until its heartbeat is old, then be cleared away. What a desk process says about its start must also stay readable after booked rows or a message of several lines.

I start with threeDesksStartTogether. It launches three processes with an environment of its own that names the base folder, the schema and the server database, but no number of rows to book. Each desk therefore starts and goes away again. The test then looks at the 'params' state, the number of rows in tblHotelParams and the empty tblSessions. All of that is about making or upgrading the database, and none of it is about work done while other desks are still in that phase.

The compaction test already has desks that book. It calls deskProcess with a number of rows, collects the names each desk was told are saved and looks each one up in tblParams. That is the stronger promise, because a user trusts a row once the program says it is stored. I want the same promise checked for three desks starting together, and for a desk that never gets to close.

The way the three-desk test reads the output stands in the way. It trims everything a desk wrote and splits it at tabs, so the first field has to be the outcome of the start. Suppose a desk books one row and then reports, writing "saved", a tab and "DESK_41_0" on one line, and "ok", a tab, "0", a tab and "-" on the next. The present split gives "saved" as field 0 and "DESK_41_0", a line break and "ok" as field 1, so a healthy desk would fail the check.

With the new DeskReport the same output is read line by line. The first line puts DESK_41_0 into saved, and the second sets finished and ok to true and messages to 0. The compaction test and the three-desk test then share one reading of what a desk says, instead of savedBy in one place and a tab split in the other.

The writing side needs a small correction as well. The report line ends with the shown messages joined by " // ", and a message may itself contain a line break. A desk that shows "A", a break and "B" now writes a report whose second half, "B", stands on a line of its own. If such a second line happened to consist of just "ok", it would be taken for an outcome. Passing the joined text through simplified() turns the break into a blank, so the whole report stays on one line and the count before it is untouched.

DeskReport ignores whatever follows the last line break. This matters for a killed process, because a line cut off in the middle is not an answer anyone received. For the output "saved", tab, "DESK_41_0", a break, then "sav", only DESK_41_0 counts, and finished stays false. Output without any break gives an empty report, since lastIndexOf answers -1 and the length taken is 0.

For the three desks I use deskProcess rather than extending the environment written out in the test. It probably sets the same variables plus the number of rows, and the compaction test already relies on it. Ten rows for each desk are enough to let the desks overlap without slowing the test much. Each desk must still exit with code 0, report ok and show no message, and it must now also have ten saved rows. Afterwards every one of those names must occur exactly once in tblParams.

The counter named waited is gathered in the present test and then silenced with Q_UNUSED. I do not turn it into a check, because whether a desk has to wait depends on how the processes happen to be scheduled, and a fixed expectation would make the test unreliable. The desk still writes that field, and a failing check prints the whole output, so the information remains available where it helps.

The second new case kills a desk at work. I let it book far more rows than it can finish, read until five are reported, confirm that the process is still running and call kill(). The report must then have no closing line, which shows that the desk did not end in the ordinary way, and at least five saved rows. Rows stored but not yet reported are allowed, because the process may die between the write and the answer. The check therefore goes in one direction only: what was told must be stored.

A killed desk cannot remove its session, so exactly one row should be left in tblSessions. The constant Sessions::kStaleSeconds is 180, and on a SQLite file DeskClock allows another ten minutes for a slow clock. A start directly after the kill must therefore still count the desk as running: onlyUser is false and the row stays. Once I set its heartbeat twenty minutes back, it is beyond both limits, so the next start must be the only user and the row must be gone.

Two details keep that case honest. TestEnv pins the clock of the test process, while the desk process probably runs on the system clock, so I release the pin after the hotel is made and both sides compare like with like. I also rename the session's workstation to BALIE-B. Both processes run on one computer, and the question here is how a start treats a desk elsewhere, not what it does with an older session under its own name.

I considered simulating the dead desk by inserting a session row by hand. That exercises the heartbeat limits, but it says nothing about rows written by a process that disappears without closing its connection. Waiting for real time to pass would be the other extreme, and it would make the test take many minutes. Changing the stored heartbeat through DeskClock::Now gives the same age on a file and on a server, because it uses the clock that the desks share.

The lookup of saved rows becomes missingFrom, which returns the names that do not occur exactly once. The compaction test keeps its total of 26 rows and its message with the number of missing ones. Its desks must now also have reported ok. Rows are probably booked only after a good start, so this mainly catches a desk that stores its rows and then fails before it writes its closing line.

The assertions should pin down three things: no row that was confirmed is lost with several desks at work, none is lost when a desk is killed, and a session left behind blocks the "only user" state for as long as its heartbeat is fresh. In the killed-desk case I check the rows again after both starts, because the clearing up that follows a dead session must not take the desk's bookings with it. None of this depends on one engine, so the new case needs no skip.

@@ -23,7 +23,8 @@
 using namespace Qt::StringLiterals;
 
 // Workstations starting on one database: whose heartbeat counts as running whatever its clock,
-// one upgrade (or first making of the file) at a time, and databases the program must not take.
+// one upgrade (or first making of the file) at a time, what desks store while others start or
+// when they are killed, and databases the program must not take.
 namespace {
 constexpr const char* kDeskSwitch = "--desk";
 constexpr const char* kHoldSwitch = "--hold";
@@ -81,9 +82,33 @@
         Global::QueryUnload(true);
     Global::EndProgram();
     QTextStream(stdout) << (r.ok ? "ok" : "ended") << '\t' << shown.size() << '\t' << (waited ? "waited" : "-") << '\t'
-                        << shown.join(u" // "_s) << Qt::endl;
+                        << shown.join(u" // "_s).simplified() << Qt::endl;
     return 0;
 }
+
+// What a desk of its own process (runDesk) said, read from all it wrote: the rows it was told
+// are saved and, on a line of its own, how its start went. A desk killed at work never wrote that
+// line, and a line it was cut off in says nothing.
+struct DeskReport {
+    bool finished = false;  // the desk came to its end and said how its start went
+    bool ok = false;
+    int messages = 0;  // how many messages it showed
+    QStringList saved;
+    explicit DeskReport(const QByteArray& output)
+    {
+        const QString whole = QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+        for (const QString& line : whole.split(u'\n')) {
+            const QStringList f = line.trimmed().split(u'\t');
+            if (f.value(0) == u"saved"_s) {
+                saved << f.value(1);
+            } else if (f.value(0) == u"ok"_s || f.value(0) == u"ended"_s) {
+                finished = true;
+                ok = f.value(0) == u"ok"_s;
+                messages = f.value(1).toInt();
+            }
+        }
+    }
+};
 
 // A program of its own process that has the SQLite file of its environment open, as a desk at
 // work on it: it stores one row, says "open", then stores one more at each line it reads, and
@@ -208,14 +233,14 @@
             said += holder->readAllStandardOutput();
         return holder;
     }
-    // The rows a finished desk was told are saved.
-    static QStringList savedBy(const QString& output)
-    {
-        QStringList saved;
-        for (const QString& line : output.split(u'\n'))
-            if (line.startsWith(u"saved\t"_s))
-                saved << line.section(u'\t', 1).trimmed();
-        return saved;
+    // Those of the rows told saved that the hotel does not hold exactly once.
+    static QStringList missingFrom(Database& db, const QStringList& saved)
+    {
+        QStringList missing;
+        for (const QString& row : saved)
+            if (db.Scalar(u"SELECT COUNT(*) FROM tblParams WHERE paramName = :pName"_s, {{u":pName"_s, row}}).toInt() != 1)
+                missing << row;
+        return missing;
     }
 
 private slots:
@@ -333,7 +358,8 @@
 
     // Three desks start at once, each in its own process with its own connection: on a hotel a
     // new version must upgrade, and on a new hotel. Every desk runs, none shows a message; one
-    // makes or upgrades the database while the others wait for it.
+    // makes or upgrades the database while the others wait for it. Each books rows as soon as it
+    // runs, while the others may still be starting, and every row told saved is in the database.
     void threeDesksStartTogether_data()
     {
         QTest::addColumn<bool>("newHotel");
@@ -355,32 +381,73 @@
             db->Execute(u"DELETE FROM tblHotelParams WHERE HotelParamsID > 20"_s);
             db->Close();
         }
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(u"TAVO_DESK_BASE"_s, base.path());
-        e.insert(u"TAVO_DESK_SCHEMA"_s, serverConfig().schema);
-        e.insert(u"TAVO_DESK_PGDATABASE"_s, serverConfig().database);
-        e.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        constexpr int rowsEach = 10;
         std::vector<std::unique_ptr<QProcess>> desks;
-        for (int i = 0; i < 3; ++i) {
-            desks.push_back(std::make_unique<QProcess>());
-            desks.back()->setProcessEnvironment(e);
-            desks.back()->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kDeskSwitch)});
-        }
-        int waited = 0;
+        for (int i = 0; i < 3; ++i)
+            desks.push_back(deskProcess(rowsEach));
+        QStringList saved;
         for (auto& d : desks) {
             QVERIFY(d->waitForFinished(180000));
-            const QString out = QString::fromUtf8(d->readAllStandardOutput()).trimmed();
+            const QByteArray out = d->readAllStandardOutput();
             QCOMPARE(d->exitCode(), 0);
-            const QStringList f = out.split(u'\t');
-            QVERIFY2(f.value(0) == u"ok"_s && f.value(1) == u"0"_s, qPrintable(out + u"\n"_s + QString::fromUtf8(d->readAllStandardError()).right(2000)));
-            waited += f.value(2) == u"waited"_s;
+            const DeskReport report(out);
+            QVERIFY2(report.ok && report.messages == 0 && report.saved.size() == rowsEach,
+                     qPrintable(QString::fromUtf8(out) + u"\n"_s + QString::fromUtf8(d->readAllStandardError()).right(2000)));
+            saved += report.saved;
         }
         std::unique_ptr<Database> db = otherDesk();
         QCOMPARE(db->Scalar(u"SELECT state FROM dbUpdate WHERE id = 'params'"_s).toString(), AppVersion::Text());
         QCOMPARE(db->Scalar(u"SELECT COUNT(*) FROM tblHotelParams"_s).toLongLong(), qint64(ParamCatalog::Entries().size()));
         QCOMPARE(db->Scalar(u"SELECT COUNT(*) FROM tblSessions"_s).toInt(), 0);
+        const QStringList missing = missingFrom(*db, saved);
         db->Close();
-        Q_UNUSED(waited);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+    }
+
+    // A desk is killed while it books. Every row it was told is saved is in the database. Its
+    // session stays behind: a start right after counts it as running, a start once its heartbeat
+    // is old clears it away, and neither touches what the desk booked.
+    void aDeskKilledAtWork()
+    {
+        TestEnv env;
+        options = deskOptions(base.path(), serverConfig());
+        makeHotel();
+        if (QTest::currentTestFailed())
+            return;
+        Clock::SetNow({});  // the system's clock, as in the desk's own process
+        // Far more rows than it gets to book.
+        std::unique_ptr<QProcess> desk = deskProcess(100000);
+        QByteArray output;
+        while (output.count("saved\t") < 5 && desk->waitForReadyRead(60000))
+            output += desk->readAllStandardOutput();
+        QVERIFY2(desk->state() == QProcess::Running, output.constData());
+        desk->kill();
+        QVERIFY(desk->waitForFinished(30000));
+        output += desk->readAllStandardOutput();
+        const DeskReport report(output);
+        QVERIFY2(!report.finished && report.saved.size() >= 5, output.constData());
+
+        std::unique_ptr<Database> db = otherDesk();
+        QCOMPARE(missingFrom(*db, report.saved), QStringList());
+        QCOMPARE(db->Scalar(u"SELECT COUNT(*) FROM tblSessions"_s).toInt(), 1);
+        const qint64 killed = db->Scalar(u"SELECT ID FROM tblSessions"_s).toLongLong();
+        const auto sessionsLeft = [&] { return db->Scalar(u"SELECT COUNT(*) FROM tblSessions WHERE ID = :i"_s, {{u":i"_s, killed}}).toInt(); };
+        // The killed desk is one of another computer than the desk that starts now.
+        db->Execute(u"UPDATE tblSessions SET Workstation = 'BALIE-B' WHERE ID = :i"_s, {{u":i"_s, killed}});
+        Global::StartReport r = start();
+        QVERIFY2(r.ok, qPrintable(r.endMessage));
+        QVERIFY(!r.onlyUser);
+        QCOMPARE(sessionsLeft(), 1);
+        end();
+
+        db->Execute(u"UPDATE tblSessions SET Heartbeat = :t WHERE ID = :i"_s,
+                    {{u":t"_s, DeskClock::Now(*db).addSecs(-20 * 60)}, {u":i"_s, killed}});
+        r = start();
+        QVERIFY2(r.ok, qPrintable(r.endMessage));
+        QVERIFY(r.onlyUser);
+        QCOMPARE(sessionsLeft(), 0);
+        QCOMPARE(missingFrom(*db, report.saved), QStringList());
+        db->Close();
     }
 
     // Desk A compacts the file as it closes, at one moment or another of desk B's start; desk C
@@ -429,18 +496,16 @@
         QStringList saved;
         for (QProcess* desk : {b.get(), c.get()}) {
             QVERIFY(desk->waitForFinished(180000));
-            const QString output = QString::fromUtf8(desk->readAllStandardOutput());
-            const QStringList rows = savedBy(output);
-            QVERIFY2(!rows.isEmpty(), qPrintable(output.right(1000) + QString::fromUtf8(desk->readAllStandardError()).right(1000)));
-            saved += rows;
+            const QByteArray output = desk->readAllStandardOutput();
+            const DeskReport report(output);
+            QVERIFY2(report.ok && !report.saved.isEmpty(),
+                     qPrintable(QString::fromUtf8(output).right(1000) + QString::fromUtf8(desk->readAllStandardError()).right(1000)));
+            saved += report.saved;
         }
         QCOMPARE(saved.size(), 26);
         std::unique_ptr<Database> db = otherDesk();
         QCOMPARE(db->Scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-        QStringList missing;
-        for (const QString& row : saved)
-            if (db->Scalar(u"SELECT COUNT(*) FROM tblParams WHERE paramName = :pName"_s, {{u":pName"_s, row}}).toInt() != 1)
-                missing << row;
+        const QStringList missing = missingFrom(*db, saved);
         db->Close();
         QVERIFY2(missing.isEmpty(), qPrintable(u"%1 rows told saved are not in the file (compacted: %2)"_s.arg(missing.size()).arg(compacted)));
     }
